The tag tree view gives no diagnostics when it loses something. Writing the attribute grid back silently leaves out rows that have a value but no name, and rows that add no attribute because their value is empty or their name repeats an earlier row. A failed rebuild, or writing a document when there is no tree, also leaves no trace in the view.

Please log these events, along with routine rebuilds and write-backs, under a Qt logging category named `zv.tagtree`. By default it should report only warnings. Document results, exceptions and callbacks must stay as they are, and attribute values must stay out of the attribute messages.

The view turns grid rows and text back into document nodes, and several of its steps discard input without saying so. In `CommitNodeEdit`, a row whose trimmed name is empty hits `continue`, whatever its value cell holds. A named row goes to `SetAttribute` or `SetUnknownAttribute`, and nothing checks whether the tag gained an attribute. When a page comes back with an attribute missing, there is nothing to tell a deliberate removal from a mistake in the grid.

The contract of `SetAttribute` makes this more than a theoretical concern: an empty value removes the attribute and adds none. A row with the name `alt` and an empty value therefore contributes nothing to the tag, although the user sees a named row in the grid. A repeated name is the other case, because the later row probably takes the place of the earlier one. Both are legitimate outcomes of the existing rules, so I want to report them and leave the rules alone.

Take an `<img>` tag whose grid has four rows: `src` with `a.png`, `alt` with no value, an empty name with the value `5`, and `SRC` with `b.png`. Today the tag should end up with a single `src` attribute holding `b.png`, and no message appears. With the new code the attributes are the same, but with info messages enabled the log says that row 2 adds no attribute because `alt` has an empty value, that row 3 has a value but no name, and that row 4 replaces an earlier row. Rows are numbered from 1, as a person counts them in the grid.

To detect the second and fourth rows I compare `GetAttributeCount` before and after each call to a setter. The alternative is to test for an empty value and keep a set of names already seen, but that would restate the setters' rules in the view and could drift away from them. The count asks the tag itself what happened. If an unknown attribute with an empty value turns out to be stored, the count grows and no false message appears. The wording then depends only on whether `Value` is empty.

Boolean attributes need a moment's care. A row with the name `checked` and no value has `Value` set to `TRUE` before the setter is called, so the count grows and the row is not reported. The blank row that waits for a new attribute must stay quiet as well, which is why a row without a name is reported only if its value cell has text.

`Rebuild` is the next weak point. Its `catch (...)` restores `Filling` and rethrows, so the view does not record which half of the work failed. I add a handler for `std::exception` ahead of it that logs the message and then does the same restore and rethrow. Because `FRoot` is reset before the `try`, it is still nil if `Source` threw and set if `FillTree` threw, so one check of `FRoot` tells the two stages apart. The general handler stays for anything that is not a `std::exception` and gets a short warning too.

A source that returns nil without throwing deserves its own warning, since `Rebuild` then finishes normally with no tree. This matters together with `Html`. `WriteDocument` returns false for a nil root, and at present that result is ignored, so `Html` returns an empty string. The main window passes the result of `Html` to the designer as the new page, so an empty string there is worth a warning. I keep the return value unchanged, because raising an exception would alter what the caller gets.

The slot for `currentChanged` passes a failure to `OnError` only if that callback is set. A view without the callback loses the error completely. I log it before calling `OnError`, with the label of the node being chosen. `NodeOf` may answer nil there, so the small label helper returns a fixed text for nil instead of handing it to `Caption`.

`Rebuild` and `Reset` also clear `FEditedNode` without committing, as their comments state. I log the node concerned, but only at debug level. The view has no record of whether the fields were really changed, so the message says that they are left unwritten and does not claim that typing was lost. A `Reset` straight after a `Rebuild`, which is how the main window probably uses the two, would otherwise produce a misleading message every time the view is entered.

For the mechanism I choose `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Reporting through `OnError` is the alternative that the code suggests, but that callback is meant for a failed choice of a node, and using it for an omitted row would change behaviour that callers can notice. The category's threshold is `QtWarningMsg`. Failures show by default, while row reports at info level and routine reports at debug level have to be enabled. The arguments streamed into a disabled message are not evaluated, so labels cost nothing in normal use.

Attribute messages carry the tag's caption, the row number and, where there is one, the attribute name, but never the value, because values can be long or hold something the user would not want in a log. For the same reason, the message after writing a document gives only its length, which is the stream size divided by two, since each character is a two-byte UTF-16 unit. `Rebuild` also reports its total time in milliseconds and the share taken by `Source`, which helps to separate slow parsing from slow display on a large page.

A test could install a message handler, enable info messages for `zv.tagtree` and commit the four-row grid above. It should pin down three messages, the row numbers in them and the absence of the value `5` as row content. A second test can let `Source` throw and check that one warning appears, that the same exception reaches the caller and that `Root()` is nil. A third can call `Html` before any rebuild and expect an empty string with one warning.

@@ -9,7 +9,9 @@
 #include "TagTreeView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeView>
@@ -23,6 +25,17 @@
 namespace zv {
 
 namespace {
+
+// What the view fails at (warnings), what it leaves out of a tag (info) and its routine steps
+// (debug). Only warnings show unless the logging rules ask for more, as in
+// "zv.tagtree.info=true". Messages about attributes give names and rows, never values.
+Q_LOGGING_CATEGORY(LogTagTree, "zv.tagtree", QtWarningMsg)
+
+// The node as the tree shows it, for a message; Node may be nil.
+QString NodeLabel(const THtmlNode* Node)
+{
+    return Node ? TTagTreeModel::Caption(Node) : QStringLiteral("(no node)");
+}
 
 // The attribute grid: a cell still open in its editor can be taken as typed.
 class TAttributeGrid : public QTableWidget {
@@ -61,6 +74,9 @@
         try {
             ShowNodeProperties();
         } catch (const std::exception& Error) {
+            // Logged as well, so that the failure leaves a trace when no OnError is set.
+            qCWarning(LogTagTree) << "choosing" << NodeLabel(TreeModel->NodeOf(TreeTag->currentIndex()))
+                                  << "failed:" << Error.what();
             if (OnError) OnError(Error.what());
         }
     });
@@ -116,18 +132,34 @@
 {
     // nothing may point into the old tree once it goes
     Filling = true;
+    if (FEditedNode)
+        qCDebug(LogTagTree) << "rebuild leaves the fields of" << NodeLabel(FEditedNode) << "unwritten";
     // Cleared without committing: edits still in the fields of the old tree are dropped.
     FEditedNode = nullptr;
     TreeModel->SetRoot(nullptr);
     FRoot.reset();
+    QElapsedTimer Clock;
+    Clock.start();
     // If Source throws, the view is left with no tree, and Filling is reset before the exception
     // passes on.
     try {
         FRoot = Source();
+        const qint64 SourceTime = Clock.elapsed();
+        if (!FRoot) qCWarning(LogTagTree) << "rebuild got no tree from its source";
         FillTree();
-    } catch (...) {
+        qCDebug(LogTagTree) << "rebuilt in" << Clock.elapsed() << "ms, of which the source took"
+                            << SourceTime << "ms; top-level nodes:" << (FRoot ? FRoot->Count() : 0);
+    } catch (const std::exception& Error) {
+        // FRoot is still nil when it was Source that threw.
+        qCWarning(LogTagTree) << (FRoot ? "rebuild could not show the tree:"
+                                        : "rebuild could not get a tree from its source:")
+                              << Error.what();
         Filling = false;
         throw;
+    } catch (...) {
+        qCWarning(LogTagTree) << "rebuild failed with an error of unknown type";
+        Filling = false;
+        throw;
     }
     Filling = false;
 }
@@ -136,6 +168,8 @@
 {
     // FEditedNode is cleared below without committing, so field text not yet written into its node
     // is dropped.
+    if (FEditedNode)
+        qCDebug(LogTagTree) << "reset leaves the fields of" << NodeLabel(FEditedNode) << "unwritten";
     MemoAttr->hide();
     GridAttr->hide();
     FEditedNode = nullptr;
@@ -154,7 +188,11 @@
     TMemoryStream Stream;
     // WriteDocument writes UTF-16 code units of two bytes each: a 10-byte stream gives 5
     // characters.
-    WriteDocument(Stream, FRoot.get());
+    if (WriteDocument(Stream, FRoot.get()))
+        qCDebug(LogTagTree) << "document written, characters:" << Stream.Size() / 2;
+    else
+        // The caller gets an empty text, which looks like an empty page.
+        qCWarning(LogTagTree) << "no document written: the view has no tree";
     return WideString(reinterpret_cast<const char16_t*>(Stream.Memory()), size_t(Stream.Size() / 2));
 }
 
@@ -262,18 +300,31 @@
             const QTableWidgetItem* NameItem = GridAttr->item(Row, 0);
             const QTableWidgetItem* ValueItem = GridAttr->item(Row, 1);
             const QString Name = NameItem ? NameItem->text() : QString();
-            if (Name.trimmed().isEmpty()) continue;
+            if (Name.trimmed().isEmpty()) {
+                // The blank row for a new attribute has no value either and is not reported.
+                if (ValueItem && !ValueItem->text().isEmpty())
+                    qCInfo(LogTagTree) << "row" << Row + 1 << "of" << NodeLabel(Tag)
+                                       << "is left out: it has a value but no name";
+                continue;
+            }
             WideString Value = ValueItem ? ValueItem->text().toStdU16String() : WideString();
             // The name is trimmed for the lookup of its id.
             const THtmlAttrId Id = AttrIdFromName(Name.trimmed().toStdU16String());
             // a flag with no value stays set
             if (Value.empty() && IsBooleanAttribute(Id)) Value = u"TRUE";
+            const int Before = Tag->GetAttributeCount();
             if (Id != attrUnknown)
                 Tag->SetAttribute(Id, Value);
             else
                 Tag->SetUnknownAttribute(Name.toStdU16String(), Value);
+            // The tag itself tells whether the row became an attribute of its own.
+            if (Tag->GetAttributeCount() <= Before)
+                qCInfo(LogTagTree) << "row" << Row + 1 << "of" << NodeLabel(Tag) << "adds no attribute:"
+                                   << Name.trimmed()
+                                   << (Value.empty() ? "has an empty value" : "replaces an earlier row");
         }
     }
+    qCDebug(LogTagTree) << "fields of" << NodeLabel(FEditedNode) << "written back";
     // No node is edited after this until ShowNodeProperties picks one.
     FEditedNode = nullptr;
 }
